When a site's path fails to close while its slot is freed, the failure code is lost. When closing all sites, cause 481 does not say which slot failed. Make both failures traceable on stderr, with unchanged results, so shutdown problems can be diagnosed.

Two failures in the closing code leave too little behind. When a slot is freed, manucsr_path_close fills a local code, but both its result and that code are discarded. Ignoring the failure is deliberate, because a bad path must not keep the slot occupied, yet nothing records that it happened. In the loop that closes every slot, each failure raises the same cause 481, which carries neither the slot number nor the state of its site.

I write one line to stderr in each case instead of raising more causes. In the free path the operation goes on after a failed close, and a raised cause would probably surface later in a failure code composed for something else. A new cause number would also have to be checked against the whole numbering. In the loop, 481 stays as it is and the message complements it. I log the technical state from before and after the attempt, because the pair shows whether the site moved on before the failure. The messages contain only slot numbers, states and codes, so no address the user opened ends up in a log.

Suppose the path of slot 3 fails to close with code 7. Today that leaves no trace; with the change stderr gets "mankprt: slot 3: path close failed, code 7", and the function still goes on to vuiksite_clear. Suppose slot 5 is displayed, state 104, and its close fails after the state has become 105. Today 475 or 477 is raised and then 481; with the change the line "mankprt: slot 5: site close failed, state 104 before, 105 after" follows it, and the loop still continues with slot 6.

I take a return of 0 from manucsr_path_close as failure, which is probably right since the calls around it follow that convention, but it should be checked. A manager without site models probably fails for every slot and so prints one line per slot, just as it raises 481 for each. A test should pin down that successful closes print nothing and that a failed path close still lets the slot be freed.

@@ -1,6 +1,9 @@
 // Site operations of the manager: the key of a slot, opening a site with its lookup task, the slide
 // tasks that buttons, reloads and timers add, closing and cancelling, the clean-up after a failed
 // step, and opening an address on behalf of the access window, a URL or the entry window.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "genknsl/genknsl.h"
 #include "genksdl/genksdl.h"
@@ -295,9 +298,12 @@
   // A path that was never opened has nothing to close.
   if (manucsr_path_is_open(fetcher) != 0) {
     uint32_t code = 0;
-    // The close result is dropped, so a path that does not close properly does not keep the slot
-    // occupied.
-    manucsr_path_close(fetcher, &code);
+    // A path that does not close properly does not keep the slot occupied. The failure raises no
+    // cause and is only written to stderr.
+    if (manucsr_path_close(fetcher, &code) == 0) {
+      std::fprintf(stderr, "mankprt: slot %" PRIu32 ": path close failed, code %" PRIu32 "\n", slot,
+                   code);
+    }
   }
   if (vuiksite_clear(site) == 0) return raise_cause(manager, cause_clear);
   // Released last: if clearing the model fails, the slot is not handed out again.
@@ -349,8 +355,15 @@
   for (uint32_t slot = 0; slot < mankprt_site_slot_count; ++slot) {
     // The loop goes on after a failure so that one site cannot keep the others open. Each failing
     // slot raises 481, and a single failure makes the final answer 0; free slots count as success.
+    // The cause does not name the slot, so the slot and its states go to stderr.
+    const vuiksite site = site_of(manager, slot);
+    const int32_t state_before = vuiksite_get_technical_state(site);
     if (internal_mankprt_ksite_close(manager, slot) == 0) {
       raise_cause(manager, 481);
+      std::fprintf(stderr,
+                   "mankprt: slot %" PRIu32 ": site close failed, state %" PRId32
+                   " before, %" PRId32 " after\n",
+                   slot, state_before, vuiksite_get_technical_state(site));
       all = 0;
     }
   }
